The label of the quality control does not say when the account limit lowers the bitrate. With a custom bitrate it repeats the entered value, even if the account allows less, and with the presets it reads just "Video quality". A user can therefore believe a stream goes out at a rate the account does not permit.

Please have this label also name the account limit, as the rate in Mbit/s that it leaves, when it lowers the custom bitrate or the High preset. When the limit lowers neither the one in use nor is known, the label should read as it does today.

The quality label is built at the end of updateUI. It starts as "Video quality", and when custom is set it gains the customBitrate value as the panel holds it, written by mbit to 6 significant digits. The account limit plays no part in that text, although limitMbit is already available at this point. So the label reports what the user asked for and stays silent about what the account allows.

This matters most with a custom bitrate. The preset control is disabled then, and its label is where the user reads the custom rate. With customBitrate at 20 and a limit of 5 Mbit/s, the present lines give "Video quality (custom: 20 Mbit/s)", while selectedBitrateKbps is declared to take that limit into account and should give 5000 kbit/s. With the presets in use the label is plain "Video quality", so a limited High option has no explanation beside it.

I want to find out whether the limit has an effect by asking selectedBitrateKbps twice, once with the real limit and once with 0, which its declaration defines as no known limit. If the first result is lower, the limit is the cause. Comparing customMbit with limitMbit directly would be shorter, but it would repeat the limit rule in the panel. It would also miss any rounding or other bound that selectedBitrateKbps probably applies. Two calls that differ in the limit alone isolate its effect.

For a custom bitrate I pass the current bitratePreset value along with custom set to true, so that the call receives the panel's real values and I need not assume that the preset is ignored. For the presets I check index 2, which is High. Since the options run from Low to High, a limit that lowers any of them should also lower that one. I prefer this to checking the selected preset, because the label then describes the whole list and does not change as the user moves between options. The consequence is that the limit is named even while Low is selected and unaffected, which is still a true statement about the account.

The entered custom value stays in the label, and the limit follows it. Replacing 20 with 5 would make the label disagree with the customBitrate field and look as if the input had been lost. The example above therefore becomes "Video quality (custom: 20 Mbit/s, account limit: 5 Mbit/s)". If High stands for more than 5 Mbit/s, the same limit without a custom bitrate gives "Video quality (account limit: 5 Mbit/s)". I leave the option texts alone, since longer entries would make the menu harder to scan.

The boundaries follow from the strict comparison. A limit of 0 makes both calls identical, so nothing is appended. A custom bitrate of 20 with a limit of 20 or 30 should give equal results too, and the label stays "Video quality (custom: 20 Mbit/s)". The displayed limit comes from the kbit/s result divided by 1000.0 and goes through mbit, so it has the same short format as the custom value, for example "2.5" for 2500.

Both callers of updateUI keep working, because its signature does not change. The customBitrate value is still read only when custom is set, and the new bitratePreset read is confined to that case as well. Both reads pass time on, so they follow the same moment as the other values. I also have to bring the comment about the disabled preset up to date, as its label can now carry the limit beside the custom value.

A test should pin down the label for a custom bitrate above, equal to and below the limit, and for a limit of 0. It should also cover the presets with a limit below High and with one above it. What I still have to check is that changing maxBitrateMbit leads to a call of updateUI; otherwise the label would stay stale until another parameter changes.

@@ -1,8 +1,10 @@
 // The panel's appearance follows its values: what is shown, what is enabled,
-// and labels that tell the bitrate each quality preset gives for the chosen stream.
+// and labels that tell the bitrate each quality preset gives for the chosen stream
+// and whether the account limit lowers it.
 #include "Instance.h"
 #include "Suites.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,28 @@
   return out.str();
 }
 
+// The bitrate in kbit/s that the account limit leaves, or nothing when it does not lower the choice.
+// A limit of 0 means none known, so the two calls differ by the limit's effect alone.
+std::optional<int> limitedKbps(int preset, bool custom, double customMbit, double limitMbit) {
+  const int limited = selectedBitrateKbps(preset, custom, customMbit, limitMbit);
+  const int wanted = selectedBitrateKbps(preset, custom, customMbit, 0.0);
+  if (limited < wanted) return limited;
+  return std::nullopt;
+}
+
+// The preset's label. The custom value stays as the user entered it, and the limit follows it, so
+// the label agrees with the customBitrate field.
+std::string qualityLabel(bool custom, double customMbit, std::optional<int> limited) {
+  std::string note;
+  if (custom) note = "custom: " + mbit(customMbit) + " Mbit/s";
+  if (limited) {
+    if (!note.empty()) note += ", ";
+    note += "account limit: " + mbit(*limited / 1000.0) + " Mbit/s";
+  }
+  if (note.empty()) return "Video quality";
+  return "Video quality (" + note + ")";
+}
+
 }  // namespace
 
 void updateUI(const Instance& in, ReadTime time) {
@@ -43,7 +67,7 @@
     visibility(in, name, advanced, true);
   visibility(in, "customBitrate", custom && advanced, true);
   // The preset stays visible but is disabled while a custom bitrate is in use; its label then
-  // shows the custom value instead.
+  // shows the custom value and, when the account limit lowers it, the limit too.
   visibility(in, "bitratePreset", true, !custom);
   // Codec is offered only for SDR, because settings() ignores it whenever color is nonzero.
   visibility(in, "codec", color == 0 && advanced, true);
@@ -62,8 +86,12 @@
     const std::string option = std::string(names[i]) + " (" + mbit(kbps / 1000.0) + " Mbit/s)";
     props->propSetString(preset, "OfxParamPropChoiceOption", i, option.c_str());
   }
-  std::string label = "Video quality";
-  if (custom) label += " (custom: " + mbit(number(in, "customBitrate", time)) + " Mbit/s)";
+  // Without a custom bitrate, High (2) stands for the whole list: a limit that lowers any preset
+  // lowers the highest one.
+  const double customMbit = custom ? number(in, "customBitrate", time) : 8.0;
+  const int checkedPreset = custom ? integer(in, "bitratePreset", time) : 2;
+  const std::string label =
+      qualityLabel(custom, customMbit, limitedKbps(checkedPreset, custom, customMbit, limitMbit));
   props->propSetString(preset, "OfxPropLabel", 0, label.c_str());
 }
 
